The two lane benchmarks each carry their own copy of the same setup: choosing the layer, reporting a processor without AVX-512 IFMA, and setting the label. Keep that setup in one place so the copies cannot drift apart, with labels and the skip message unchanged.

BM_LaneMul and BM_DecompressBatch open with the same six lines. They pass state.range(0) to lane_layer, test the result for nullptr, call SkipWithError with "no AVX-512 IFMA on this processor", return, and otherwise set a label from lane_layer_name. The argument is therefore cast and interpreted twice per benchmark, and lane_layer and lane_layer_name each hold their own rule that 0 means portable. A changed message or a new layer would have to be kept consistent across all of these spots.

I let lane_layer take the benchmark::State itself, so that it reads the argument, selects the kernels, and either marks the run as skipped or sets the label. The label can come from the kernels: lanes::Kernels has a name member documented as "ifma" or "portable", the same two strings that lane_layer_name returns. That makes lane_layer_name unnecessary, and the label then describes the kernels actually selected rather than a second reading of the argument. Moving only the nullptr check into a helper would leave the duplicated 0-means-portable rule in place.

The helper cannot return on behalf of its caller, so each benchmark still needs its own nullptr check before it uses k. SkipWithError does not leave the function, and without that early return BM_LaneMul would go on to call k->from_fp through a null pointer. I keep the check as a single line in both benchmarks, and the helper's comment says that the caller has to return.

With Arg(0), the present code selects portable_kernels() and sets the label "portable"; the new code selects the same kernels and takes "portable" from their name. With Arg(1) on a processor without IFMA, ifma_kernels() gives nullptr, and both versions report the same error and return before any timing, with no label set. With Arg(1) where IFMA is available, the label is "ifma" in both. Running both benchmarks with both arguments and comparing labels and the skip message is enough to confirm this.

@@ -202,22 +202,22 @@
 // The lane engine through each layer this machine runs: the portable one
 // always (it is the algorithms' emulation, not a fast path), the IFMA one
 // where the processor has it. Figures per field product or per point.
-const lanes::Kernels* lane_layer(int which) {
-  // Any value other than 0 selects the IFMA layer, whose accessor gives nullptr when the processor
-  // lacks it, as checked below.
-  return which == 0 ? &lanes::portable_kernels() : lanes::ifma_kernels();
-}
-const char* lane_layer_name(int which) { return which == 0 ? "portable" : "ifma"; }
+const lanes::Kernels* lane_layer(benchmark::State& state) {
+  // Any Arg other than 0 selects the IFMA layer, whose accessor gives nullptr when the processor
+  // lacks it; the run is then marked as skipped, and the caller has to return.
+  const lanes::Kernels* k = state.range(0) == 0 ? &lanes::portable_kernels() : lanes::ifma_kernels();
+  if (k == nullptr)
+    state.SkipWithError("no AVX-512 IFMA on this processor");
+  else
+    state.SetLabel(k->name);
+  return k;
+}
 
 // Throughput: four independent chains of eight lanes (32 products a
 // round, 64 rounds an iteration), as a batch keeps the multiplier busy.
 void BM_LaneMul(benchmark::State& state) {
-  const lanes::Kernels* k = lane_layer((int)state.range(0));
-  if (k == nullptr) {
-    state.SkipWithError("no AVX-512 IFMA on this processor");
-    return;
-  }
-  state.SetLabel(lane_layer_name((int)state.range(0)));
+  const lanes::Kernels* k = lane_layer(state);
+  if (k == nullptr) return;
   Fp xs[8], ys[8];
   for (int i = 0; i < 8; ++i) xs[i] = random_fp(), ys[i] = random_fp();
   // Each Fe8 carries eight lanes; the four x values are separate chains that all multiply by the
@@ -244,12 +244,8 @@
 // 128 compressed points decoded at once, their square roots in lanes;
 // time per point. Beside "point decompression" (one at a time).
 void BM_DecompressBatch(benchmark::State& state) {
-  const lanes::Kernels* k = lane_layer((int)state.range(0));
-  if (k == nullptr) {
-    state.SkipWithError("no AVX-512 IFMA on this processor");
-    return;
-  }
-  state.SetLabel(lane_layer_name((int)state.range(0)));
+  const lanes::Kernels* k = lane_layer(state);
+  if (k == nullptr) return;
   std::vector<lanes::Compressed> in(128);
   for (auto& c : in) c = random_point().serialize_compressed();
   // The output has one optional per input, and the batch decoder writes each slot from the
